The numeric arguments of registry_tool (SECONDS, CODE, ID and COUNT) are not checked. A value without digits ends the tool abnormally, and lock and hold have already printed "held" by then. A value such as 10k is silently read as 10, and a large SECONDS waits only a fraction of the requested time. A mistyped number should instead give the usual "error: TEXT" with exit status 1 before the command does anything, including signs, spaces, trailing characters and values that are too large. Plain decimal numbers must keep working, as must hexadecimal and octal for ID.

The tool reads every number with std::stoul: SECONDS in lock and hold, CODE in message, ID in event-text and COUNT in seed. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. None of these commands has a handler around the call, so a mistyped argument ends the process through an uncaught exception. The header comment promises something else, namely "error: TEXT" on standard error with exit status 1.

The order of steps makes this worse for lock and hold. Both convert SECONDS inside the call to Sleep, which comes after they have printed "held". With "lock abc" the tool finds the registry path, takes the lock, prints "held" and then dies. A script that waits for that word concludes that the lock is in place when it is already gone, and whatever it checks next runs against an unlocked registry.

The quieter failures are the ones that std::stoul accepts. It stops at the first character that is not a digit and reports nothing unless the caller asks for the position, which no call here does. So "seed 10k USER" writes 10 records, and "message 0x5" parses only the leading zero and prints the text of code 0. It also accepts a minus sign and wraps the value, so a COUNT of -1 becomes 4294967295, because unsigned long has 32 bits on Windows.

SECONDS has a range problem of its own. The product with 1000 is computed in 32 bits and wraps. For 4294968 the exact product is 4294968000, which is 704 more than 2 to the power of 32, so Sleep gets 704 milliseconds. The user asks for a very long hold and gets less than a second, after a perfectly normal "held".

I want one function that reads an argument whole or returns an Error, so that all the commands share the same rules. read_number takes the argument's name as the usage text spells it, the text, the accepted notation and the largest value allowed. It returns a Result, which the commands already know how to handle: they test it and pass the error to report. The output format and the exit status then follow without a second error path.

I considered wrapping the body of wmain in a try block that catches the exceptions of std::stoul. That would give a tidy message for "abc", but it would still let 10k, -1 and the wrapped product through, and lock would still print "held" first. Passing a position to std::stoul would reveal trailing characters, yet the sign and the leading spaces would need separate checks. Neither option removes the whole problem.

std::from_chars fits better. For an unsigned type it recognises neither a sign nor leading white space, it does not throw, and it returns both a status and the place where it stopped. If that place is not the end of the text, the argument has something after its digits. An empty argument gives invalid_argument as well, so it needs no special case.

The order of the two checks matters for the message. When the digits overflow, from_chars still moves past all of them, so "99999999999x" stops before the x and is reported as not being a number, while "99999999999" is reported as too large. I test the form first and the range second, so that the message names the more basic fault.

The ID of event-text needs more care, because its call passes base 0 and therefore accepts hexadecimal with 0x and octal with a leading 0. An event's message ID carries severity bits, so hexadecimal is a natural way to write it, and that has to keep working. from_chars does not interpret prefixes, so read_number selects base 16 or 8 and strips the prefix itself when the notation is CLiteral. A lone "0" has no second character and stays decimal zero, and a bare "0x" leaves no digits and is refused.

The other arguments stay decimal. Today "message 0x5" does not mean 5, so refusing it takes away no working use, and accepting hexadecimal there would be a new feature rather than a check. Leading zeros in a decimal argument are still fine: "010" remains 10 for SECONDS, CODE and COUNT, as it is now. The strings " 5" and "+5", which std::stoul accepts today, are refused from now on, and the header comment has to say so.

For SECONDS the bound follows from Sleep. The milliseconds must fit a DWORD, and they must not equal INFINITE, which Sleep treats as a wait without end. (INFINITE - 1) / 1000 is 4294967, and that many seconds make 4294967000 milliseconds, which is below both limits. A small function, read_milliseconds, applies the bound and does the multiplication, so lock and hold cannot differ. The other three arguments keep the full 32-bit range that unsigned long gives them now; whether a large COUNT fits the machine's memory remains a separate matter.

The check has to be the first thing each command does. In lock and hold I read the duration before registry_path_creating_folder, so a bad SECONDS neither creates the folder nor touches the lock or the registry file. In event-text I read ID before loading the module, which also means that a bad ID does not leave a loaded library behind. For seed the count is read before any record or credential is written.

With the new behaviour, "lock abc" prints nothing on standard output and writes error: SECONDS "abc" is not a decimal number, with status 1. "lock 4294968" writes error: SECONDS "4294968" is above the largest value, 4294967. "seed 10k USER" fails in the same way with COUNT in the message, where it now stores 10 records. "lock 5" still gives Sleep 5000, and an ID of 0x80000002 still reaches FormatMessageW as that value.

A test should pin down that lock and hold print no "held" for a bad SECONDS, since that is the mistake which misleads a script. It should also cover an empty argument, a sign, a trailing letter and the first value above the SECONDS limit, each with status 1. For ID it is worth checking that the decimal and hexadecimal spellings of one message give the same text, and that "08" is refused, because 8 is not an octal digit. The new code needs charconv and system_error, and I include cstdint and string_view because it uses their names directly.

@@ -19,12 +19,20 @@
 //                                          "USER<tab>UNC" line each, every credential stored;
 //                                          prints "USER<tab>SERVICE" per record
 // Errors go to standard error as "error: TEXT" with exit status 1.
+// SECONDS (at most 4294967), CODE, ID and COUNT are read before the command does
+// anything, and whole: a sign, a space or anything after the digits is an error.
+// They are decimal; ID alone may also be written as "0x" and hexadecimal digits
+// or as "0" and octal digits.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identity/credential_key.h"
@@ -44,6 +52,49 @@
 int report(const Error& error) {
     print(stderr, "error: " + error.text + "\n");
     return 1;
+}
+
+// How a numeric argument may be written: in decimal digits only, or also as a C
+// literal ("0x" before hexadecimal digits, "0" before octal ones).
+enum class Notation { Decimal, CLiteral };
+
+// The longest SECONDS that Sleep takes as a finite time: its milliseconds fit a
+// DWORD and are not INFINITE.
+constexpr std::uint32_t kLongestSeconds = (INFINITE - 1) / 1000;
+
+// The whole of the argument `text`, which the usage calls `name`, as a number of
+// at most `limit`. A sign, a space or anything after the digits is an error: a
+// mistyped number must not run the command with another one.
+Result<std::uint32_t> read_number(std::string_view name, const std::string& text, Notation notation,
+                                  std::uint32_t limit) {
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars knows no prefixes; "0" alone stays a decimal zero.
+    if (notation == Notation::CLiteral && digits.size() > 1 && digits[0] == '0') {
+        const bool hexadecimal = digits[1] == 'x' || digits[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        digits.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, base);
+    const std::string argument = std::string(name) + " \"" + text + "\"";
+    // The form before the range: digits that overflow are still read to their end.
+    if (status == std::errc::invalid_argument || stop != end) {
+        return fail(argument + (notation == Notation::Decimal
+                                    ? " is not a decimal number"
+                                    : " is not a decimal, hexadecimal (0x...) or octal (0...) number"));
+    }
+    if (status == std::errc::result_out_of_range || number > limit)
+        return fail(argument + " is above the largest value, " + std::to_string(limit));
+    return number;
+}
+
+// The argument SECONDS as the milliseconds that Sleep takes.
+Result<DWORD> read_milliseconds(const std::string& text) {
+    auto seconds = read_number("SECONDS", text, Notation::Decimal, kLongestSeconds);
+    if (!seconds) return std::unexpected(seconds.error());
+    return static_cast<DWORD>(*seconds * 1000);
 }
 
 // Record i's share: ten servers, and every fifth share name beyond ASCII, so the
@@ -153,31 +204,41 @@
         return 0;
     }
     if (command == "lock" && args.size() == 2) {
+        // Read first: "held" must not be printed for a time that cannot be waited.
+        auto duration = read_milliseconds(args[1]);
+        if (!duration) return report(duration.error());
         auto path = registry::registry_path_creating_folder(sys);
         if (!path) return report(path.error());
         auto lock = files.try_lock(*path + ".lock");
         if (!lock) return report(lock.error());
         if (!*lock) return report(Error{"the lock is held by another run"});
         print(stdout, "held\n");
-        Sleep(static_cast<DWORD>(std::stoul(args[1]) * 1000));
+        Sleep(*duration);
         return 0;
     }
     if (command == "hold" && args.size() == 2) {
+        // Read first, as for lock.
+        auto duration = read_milliseconds(args[1]);
+        if (!duration) return report(duration.error());
         auto path = registry::registry_path_creating_folder(sys);
         if (!path) return report(path.error());
         HANDLE file = CreateFileW(widen(*path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return report(os_error(GetLastError()));
         print(stdout, "held\n");
-        Sleep(static_cast<DWORD>(std::stoul(args[1]) * 1000));
+        Sleep(*duration);
         CloseHandle(file);
         return 0;
     }
     if (command == "message" && args.size() == 2) {
-        print(stdout, os_error_text(static_cast<std::uint32_t>(std::stoul(args[1]))) + "\n");
+        auto code = read_number("CODE", args[1], Notation::Decimal, UINT32_MAX);
+        if (!code) return report(code.error());
+        print(stdout, os_error_text(*code) + "\n");
         return 0;
     }
     if (command == "event-text" && args.size() >= 3) {
+        auto id = read_number("ID", args[2], Notation::CLiteral, UINT32_MAX);
+        if (!id) return report(id.error());
         HMODULE module = LoadLibraryExW(widen(args[1]).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!module) return report(os_error(GetLastError()));
@@ -188,7 +249,7 @@
         wchar_t* text = nullptr;
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
-            static_cast<DWORD>(std::stoul(args[2], nullptr, 0)), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+            static_cast<DWORD>(*id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
             reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(inserts.data()));
         if (!length) return report(os_error(GetLastError()));
         print(stdout, narrow(std::wstring_view(text, length)));
@@ -196,8 +257,11 @@
         FreeLibrary(module);
         return 0;
     }
-    if (command == "seed" && (args.size() == 3 || (args.size() == 4 && args[3] == "--registry-only")))
-        return seed(sys, std::stoul(args[1]), args[2], args.size() == 3);
+    if (command == "seed" && (args.size() == 3 || (args.size() == 4 && args[3] == "--registry-only"))) {
+        auto count = read_number("COUNT", args[1], Notation::Decimal, UINT32_MAX);
+        if (!count) return report(count.error());
+        return seed(sys, *count, args[2], args.size() == 3);
+    }
     if (command == "seed-pairs" && args.size() == 2) {
         auto pairs = read_pairs(files, args[1]);
         if (!pairs) return report(pairs.error());
